When a check on the complete bytes of a written Config.ini fails in the profile write and save tests, the report is hard to use. The contents come out character by character with numeric codes, and a longer file is cut off before the part that differs. Such a failure should say which line and byte differ first, show that line from both sides with line ends and non-ASCII bytes visible, and list what the file holds. The maintainer can then see the cause from the log alone. What the tests accept must stay the same.

The five comparisons I care about check a complete file: three after writes to the file behind `FileBytes()`, and two through the `bytes()` lambda of the save test. They all use `EXPECT_EQ` on two `QByteArray` values. That is the right check, because it catches a changed remark, blank line, line end or section order. The weakness is in what it prints when it fails.

GoogleTest has no special knowledge of `QByteArray`. The type has iterators, so it is printed as a container: each element appears as a character followed by its decimal and hexadecimal codes, and the output stops after 32 elements. A line such as `Name=NEW` has to be pieced together from those elements, and the report does not say where the two sides part.

The first comparison shows the worst case. Its expected value starts with `kOtherSection`, which is 46 bytes long. The first 32 elements of both sides therefore lie inside that foreign section, which the write should not touch. If only the later part is wrong, the two printed values look identical, and the log says merely that they are unequal.

Take a concrete mistake there: `Name2=TWO` lands after the blank line instead of before it. With `EXPECT_EQ`, both sides print the same start of `[NetWordInfo]` and then an ellipsis. With the new comparison, the message names line 8 and byte offset 80, shows `\r\n` as the actual line and `Name2=TWO\r\n` as the expected one, and then lists the whole file with numbered lines. The misplaced key is visible at once.

I write the comparison as a predicate-formatter, `SameFileBytes`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the condition being tested is the same as before. These remain non-fatal expectations, so a test carries on after a failure as it does now.

One alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` without changing the calls. I decide against it because GoogleTest instantiates its printer templates in each test source. If this source is linked with others that print the same type without the overload, the program holds two different definitions of one template, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. GoogleTest then quotes the text and can show a line diff, which is already much better. It would still give no byte offset and would not point out an end of file, and each of the five calls would have to convert both operands. Since these tests are about exact bytes, I prefer a message made for that purpose.

To find the place, the function walks over the common length until two bytes differ. If one file is the beginning of the other, the walk stops at the shorter size, which is the right offset for a file that ends too early. Everything before that offset is equal in both files, so one line start and one line number are valid for both sides.

The line end stays part of the line that is shown. Several of these checks exist to prove that CR LF or bare LF is kept, and a message that trimmed the line end would show two equal lines for precisely that fault. For `[A]\r\nK=V\n` against `[A]\r\nK=V\r\n`, the message gives line 2 and offset 8, with `K=V\n` on one side and `K=V\r\n` on the other.

Bytes outside printable ASCII, other than CR and LF, appear as two-digit hexadecimal escapes. One comparison expects Chinese code page bytes and another expects UTF-8, so sending the raw bytes to a terminal would give unreadable output for at least one of them. The escapes also correspond to the `fromHex` notation used for the expected code page value. A backslash is doubled, so that text which already contains an escape sequence cannot be confused with an escaped byte.

Two edge cases need their own words. When one side has no more content at the differing line, the message says `(end of file)` instead of leaving the field blank. When the actual content is empty, the listing says that the file is empty or could not be opened, because both lambda and probably the fixture's reader turn a failed open into an empty array. That stops the reader from assuming that the program truncated the file.

I leave the text of the expected expression out of the message. In three of these calls it is a long concatenation of literals that repeats most of the file, and the expected line already carries the useful part. The parameter stays in the signature, since the macro passes it, but it has no name and so raises no warning about an unused parameter. The actual expression is printed, because it is short and shows which reader supplied the bytes.

The message code does some arithmetic, and a wrong line number would mislead more than no number. I therefore pin it down with a small test that calls `SameFileBytes` directly. It covers equal files, two empty files, a differing line end, a missing last line, a differing code page byte and an empty actual file. The files are only a few bytes long, so each offset can be checked by hand; for example, `[A]\nK=V\n` without its third line must report line 3 and offset 8.

That test compares the whole message and not just fragments, which fixes the numbering, the escapes and the order together. The price is that a change of wording has to be made there too, which I accept because the wording is the purpose of the function. The only header I need besides those in place is `<string>`, and nothing in the program itself is affected.

@@ -31,7 +31,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands and all else as an escape,
+// so that line ends and the bytes of a code page can be seen.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (c >= ' ' && c <= '~') text += c;
+        else text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The line that begins at start, with its line end; empty at the end of the file.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+}
+
+// The whole file for a failure message, its lines numbered from 1.
+std::string Listing(const QByteArray& bytes)
+{
+    // The readers in this file give an empty array for a file they cannot open, too.
+    if (bytes.isEmpty()) return "\n  nothing: it is empty or could not be opened";
+    std::string text;
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArray line = LineAt(bytes, start);
+        text += "\n  " + std::to_string(++number) + ": " + Escaped(line);
+        start += line.size();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ on two files: GoogleTest prints a QByteArray as a
+// list of character codes and stops after 32 of them. The expected expression is left out of the
+// message, being most of a file in literals.
+::testing::AssertionResult SameFileBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // All before at is the same in both, so the line has one number and one start.
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto shown = [start](const QByteArray& bytes) {
+        const QByteArray line = LineAt(bytes, start);
+        return line.isEmpty() ? std::string("(end of file)") : Escaped(line);
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected file in line " << same.count('\n') + 1
+           << ", byte offset " << at << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected) << "\nthe file holds:" << Listing(actual);
+}
 
 // Section of another part of the program that shares the file.
 const QByteArray kOtherSection = "[NetWordInfo]\r\nPoint=4\r\nLimitTime=30\r\nPort=3\r\n";
@@ -114,6 +177,50 @@
 };
 
 } // namespace
+
+// The message is all that a failed file comparison leaves in a log, so it is checked in full. The
+// files are a few bytes long, which lets the line numbers and offsets be counted by hand.
+TEST(FileComparison, TheMessageShowsTheFirstDifferenceAndTheWholeFile)
+{
+    const auto compare = [](const QByteArray& actual, const QByteArray& expected) {
+        return SameFileBytes("bytes", "wanted", actual, expected);
+    };
+    EXPECT_TRUE(compare("[A]\r\nK=V\r\n", "[A]\r\nK=V\r\n"));
+    EXPECT_TRUE(compare(QByteArray(), QByteArray()));
+
+    // Just a line end differs.
+    const ::testing::AssertionResult lineEnd = compare("[A]\r\nK=V\n", "[A]\r\nK=V\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "bytes differs from the expected file in line 2, byte offset 8\n"
+                 "  actual:   K=V\\n\n  expected: K=V\\r\\n\n"
+                 "the file holds:\n  1: [A]\\r\\n\n  2: K=V\\n");
+
+    // The last line is missing.
+    const ::testing::AssertionResult tooShort = compare("[A]\nK=V\n", "[A]\nK=V\nL=W\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "bytes differs from the expected file in line 3, byte offset 8\n"
+                 "  actual:   (end of file)\n  expected: L=W\\n\n"
+                 "the file holds:\n  1: [A]\\n\n  2: K=V\\n");
+
+    // The second byte of a code page character differs.
+    const ::testing::AssertionResult codePage =
+        compare("N=" + QByteArray::fromHex("cad4") + "\n", "N=" + QByteArray::fromHex("cad5") + "\n");
+    EXPECT_FALSE(codePage);
+    EXPECT_STREQ(codePage.message(),
+                 "bytes differs from the expected file in line 1, byte offset 3\n"
+                 "  actual:   N=\\xca\\xd4\\n\n  expected: N=\\xca\\xd5\\n\n"
+                 "the file holds:\n  1: N=\\xca\\xd4\\n");
+
+    // There is no content at all.
+    const ::testing::AssertionResult empty = compare(QByteArray(), "K=V\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "bytes differs from the expected file in line 1, byte offset 0\n"
+                 "  actual:   (end of file)\n  expected: K=V\\n\n"
+                 "the file holds:\n  nothing: it is empty or could not be opened");
+}
 
 // Puts 0 to 7 filler characters before the byte under test, so that byte takes each of the first
 // eight positions: 8 times 256, or 2048 round trips. Byte 0 is included, which QString can hold
@@ -237,7 +344,9 @@
     // A replaced key takes the caller's spelling, but the section header keeps its own. Name2 goes
     // after the last filled line of its section, before the blank line, and the unknown section
     // Fresh is added at the end. Line ends stay CR LF.
-    EXPECT_EQ(FileBytes(), kOtherSection + "[userinfo]\r\nName=NEW\r\n; a remark\r\nName2=TWO\r\n\r\n[Tail]\r\nX=1\r\n[Fresh]\r\nK=V\r\n");
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(),
+                        kOtherSection + "[userinfo]\r\nName=NEW\r\n; a remark\r\nName2=TWO\r\n\r\n"
+                                        "[Tail]\r\nX=1\r\n[Fresh]\r\nK=V\r\n");
     EXPECT_EQ(QFile::permissions(m_path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
@@ -249,8 +358,9 @@
     // it must notice the change and not write back its earlier content.
     ASSERT_TRUE(file.WriteString(QStringLiteral("UserInfo"), QStringLiteral("Name1"), QStringLiteral("HASH")));
     ASSERT_TRUE(file.WriteString(QStringLiteral("Project"), QStringLiteral("Site"), QString::fromUtf8("试验")));
-    EXPECT_EQ(FileBytes(), QByteArray("[Project]\r\nName=") + QByteArray::fromHex("cad4d1e9d7aebac5") + "\r\nSite="
-                               + QByteArray::fromHex("cad4d1e9") + "\r\n[UserInfo]\r\nName1=HASH\r\n");
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(),
+                        QByteArray("[Project]\r\nName=") + QByteArray::fromHex("cad4d1e9d7aebac5") + "\r\nSite="
+                            + QByteArray::fromHex("cad4d1e9") + "\r\n[UserInfo]\r\nName1=HASH\r\n");
     // Reading turns the code page bytes into Unicode text, so callers deal with one form whichever
     // encoding the file has.
     EXPECT_EQ(file.GetString(QStringLiteral("Project"), QStringLiteral("Name"), QString()), QString::fromUtf8("试验桩号"));
@@ -259,8 +369,9 @@
     // The file has bare LF line ends, and the added line follows them just as it followed CR LF
     // above.
     ASSERT_TRUE(file.WriteString(QStringLiteral("Project"), QStringLiteral("Site"), QString::fromUtf8("桩")));
-    EXPECT_EQ(FileBytes(), QByteArray("[Project]\nName=") + QString::fromUtf8("试验").toUtf8() + "\nSite="
-                               + QString::fromUtf8("桩").toUtf8() + "\n");
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(),
+                        QByteArray("[Project]\nName=") + QString::fromUtf8("试验").toUtf8() + "\nSite="
+                            + QString::fromUtf8("桩").toUtf8() + "\n");
 
     // The folder does not exist and WriteString does not create it: the write reports failure, and
     // a read gives the caller's default.
@@ -307,7 +418,7 @@
     };
     // A file that WriteString made itself has LF line ends here, as there were no earlier lines to
     // follow.
-    EXPECT_EQ(bytes(), QByteArray("[UserInfo]\nName=OLD\nName1=NEW\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, bytes(), QByteArray("[UserInfo]\nName=OLD\nName1=NEW\n"));
 
     // Nothing landed: a failed save, and the file as it was.
     ASSERT_TRUE(disk.makeReadOnly());
@@ -315,7 +426,7 @@
     // WriteFailure tells the cause of the write that just failed, in words ready to show to the
     // user, so it is asked for right after that call.
     EXPECT_EQ(file.WriteFailure(), QStringLiteral("磁盘是只读的，不能写入。"));
-    EXPECT_EQ(bytes(), QByteArray("[UserInfo]\nName=OLD\nName1=NEW\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, bytes(), QByteArray("[UserInfo]\nName=OLD\nName1=NEW\n"));
     EXPECT_EQ(disk.files(), QStringList{QStringLiteral("Config.ini")});
     // A new object has to read the file itself. The value LOST would show up here if it had
     // reached the disk.
